HTML tables and lists inside Markdown lose content or shift it when they use ordinary HTML shortcuts. A table that leaves out `</tr>` comes out empty. A list item or cell without its closing tag is cut at the first tag inside it. `colspan` and `rowspan` are ignored, so later cells slide under the wrong heading, and a `<th>` in a nested table also turns up as a cell of the outer row. Omitted `</li>`, `</tr>`, `</td>` and `</th>` should be accepted without losing text, and cells should land in the columns their spans give them. Properly closed lists and span-free tables without nested ones should come out as today.

The weakness starts in `elements_named`, which supplies list items, table rows and table cells. When `close_of_tag` finds a match, the content runs up to the closing tag, and that part works. When it finds none, the element ends at the next "<", whatever that character begins. That suits `<li>a<li>b`, where the next "<" really is the next item, but it fails as soon as the element contains any markup of its own.

A table with omitted end tags shows the worst case. For `<tr><th>A<th>B<tr><td>1<td>2` the first `tr` has no closing tag, and the next "<" follows it immediately, because it begins `<th>`. The row's content is therefore the empty string. The table branch of `build` finds no cells in it and skips the row through `if (cells.empty()) continue`. The second row goes the same way, so the result is a Table block with neither header nor rows. HTML permits these omissions, so this is valid input that disappears without a trace.

Lists lose less, but they do lose text. In `<li>see <b>x</b> first<li>y` the first item becomes "see " and everything from `<b>` on is dropped, since the walk only looks for the next `li`. With the right rule, the first item is `see <b>x</b> first` and the second is `y`.

The table branch has two further problems. It reads no span attribute, so cells are simply numbered in source order. It also collects `td` and `th` in two separate searches over the row and merges them by offset. Each search skips nested elements of its own name only, so a `th` inside a table that sits in a `td` is reported a second time, as a cell of the outer row.

For omitted end tags I keep the balanced match first and change only what happens when it fails. Closed elements then get exactly the content they get now, including odd input such as an `li` placed directly in another `li`. A strict HTML tree walk would be purer, but it would regroup input that already has a usable reading, and I see no reason to disturb that.

The replacement rule needs to know which tags end which element. An `li` ends before another `li` tag, a `tr` before another row or a row group, and a cell before another cell or a row. A closing tag of the enclosing list or table ends them too. I put this in a small table, `kImpliedEnds`, rather than in branches. A name that is not in the table keeps the present "next <" rule, so `elements_named` answers as before for any other name.

Nesting is the case that a simple "stop at the next `li`" gets wrong. In `<li>a<ul><li>b</ul><li>c` the inner item belongs to the inner list. So when `implied_end` meets an opening `ul`, `ol` or `table` that counts as a scope, it asks the `TagIndex` for the matching close and jumps past it. If the nested list is itself never closed, the tag is stepped over and the next `li` ends the item. The later items then stay items of the outer list, as they do today.

Cost matters here, because the old rule was cheap even for a long run of unclosed tags. The new scan stops where the outer walk resumes, so each stretch of text is read once for that purpose. Closed scopes are jumped over through the index that `elements_of` already builds for the text. An unclosed `li` repeated many times therefore still costs time proportional to the text.

Cells need both names in a single walk, so the walk takes a set of names and becomes `elements_of`, while `elements_named` keeps its signature and passes a set of one. Once a `td` has matched, the walk continues after its closing tag, so a `th` in a nested table is never seen at the outer level. Source order comes for free, and the `stable_sort` is no longer needed.

For spans the document tree has no field, since a Row is only a vector of cells. Extending the tree would reach the renderer and everything else that reads it, so I express a span with blank cells instead. `TableGrid::place` gives every column of a row a slot. The text goes into the first slot of a cell, and the other slots stay empty. A header of `Q`, `Sales` with `colspan="2"` and `Note` is three cells today, so `Note` stands over the third body column. With the grid it becomes `Q`, `Sales`, blank, `Note`, which lines up with a four-cell body row. `rowspan` works through `held`, which counts the coming rows that each column is still covered for. After a row with `X` at `rowspan="2"` and `1`, a following row that holds only `2` is today the single cell `2` under `X`, and becomes a blank followed by `2`.

Oversized spans need care. Authors write `colspan="10"` on a title above a two-column table just to mean full width, and literal padding would produce eight empty columns. So `columns` records only columns in which some cell begins, and the header, its alignments and the rows are cut back to that number at the end. In a table without spans every slot begins a cell, so nothing is cut. The header's alignment is repeated for each column its cell covers, which keeps `align` the same length as `header`.

Spans also let a few bytes ask for a great many cells. `kMaxSpanColumns` therefore limits the effect of spans to the first 32 columns. Ordinary cells past that point are still placed one after another, so a very wide table loses nothing except its spans there. A span that is missing, unreadable or zero counts as one. HTML gives `rowspan="0"` the meaning "to the end of the row group", but the grid does not track groups, and treating it as one row matches what happens now.

A row without cells is still left out of the output, and it still cannot become the header. It does have to reach `place` before it is skipped, though, because it uses up one row of any `rowspan` above it. Otherwise the row after it would be shifted by a cell that has already ended.

Tests should pin the table without end tags, an unclosed item with inline markup, and an unclosed item holding a nested list. They should also cover the `colspan` header with its alignments, the `rowspan` row, the oversized title span and the nested `th`. The existing check on `<li>a<li>b</li>` must still give `a` and `b`, and it does: the first `li` has no balanced close and ends before the second one, which closes normally.

@@ -6,6 +6,10 @@
  * back to the Markdown parser one level deeper, so the two recurse into each other until the depth
  * limit stops them. opens_element and closes_element answer the same open-or-closed question for
  * one line at a time.
+ *
+ * The items of lists and the rows and cells of tables may omit their closing tags, as HTML allows;
+ * implied_end finds where such an element stops. TableGrid turns "colspan" and "rowspan" into
+ * blank cells, because the document tree has no notion of a span.
  */
 #include "md/html.hpp"
 
@@ -32,6 +36,9 @@
 // Counts the first line too. It bounds the search for "-->", for the ">" of an opening tag and for
 // the closing tag, so an unclosed element cannot make block() read the whole text.
 constexpr size_t kMaxBlockLines = 502;
+// Spans take effect in this many leading columns only. Cells further right are still placed, one
+// column each, so a few bytes of "colspan" or "rowspan" cannot ask for an endless run of blanks.
+constexpr size_t kMaxSpanColumns = 32;
 
 // Decides which names may begin a block in starts_block and opens_element. A name listed here
 // without a branch of its own in build(), such as "tbody" or "dl", has its content parsed as plain
@@ -54,6 +61,25 @@
 constexpr std::array<std::string_view, 12> kContainers = {
     "div",    "p",    "center", "section", "article",    "header",
     "footer", "main", "aside",  "figure",  "figcaption", "picture"};
+
+constexpr std::array<std::string_view, 2> kCellNames = {"td", "th"};
+
+// How an element whose closing tag is omitted comes to its end. Unused places hold an empty name,
+// which no tag has.
+struct ImpliedEnd {
+  std::string_view name;
+  // The elements such an item belongs to. A nested one is skipped whole, since the items in it are
+  // its own; a closing tag of one ends the item.
+  std::array<std::string_view, 2> scopes;
+  // An opening or a closing tag of these names ends the item.
+  std::array<std::string_view, 4> ends;
+};
+constexpr std::array<ImpliedEnd, 4> kImpliedEnds = {{
+    {"li", {"ul", "ol"}, {"li"}},
+    {"tr", {"table"}, {"tr", "thead", "tbody", "tfoot"}},
+    {"td", {"table"}, {"td", "th", "tr"}},
+    {"th", {"table"}, {"td", "th", "tr"}},
+}};
 
 template <size_t N>
 bool in(const std::array<std::string_view, N>& set, std::string_view name) {
@@ -190,6 +216,67 @@
   }
 };
 
+// An opening tag and a copy of the content of its element.
+using Element = std::pair<Tag, std::string>;
+
+// The offset where the content of an element without a closing tag ends. `index` is the TagIndex
+// of `text`.
+size_t implied_end(std::string_view text, const Tag& open, TagIndex& index) {
+  auto rule = std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+                           [&](const ImpliedEnd& r) { return r.name == open.name; });
+  size_t i = open.end;
+  while (true) {
+    size_t lt = text.find('<', i);
+    if (lt == npos) return text.size();
+    // A name without a rule ends at the next "<", whatever that begins.
+    if (rule == kImpliedEnds.end()) return lt;
+    if (lt > index.last_gt()) return text.size();
+    Tag t;
+    if (scan_tag(text, lt, t) != Scan::Ok) {
+      i = lt + 1;
+      continue;
+    }
+    bool scope = in(rule->scopes, t.name);
+    if (in(rule->ends, t.name) || (scope && t.closing)) return lt;
+    i = t.end;
+    // A nested list or table that is never closed is stepped over like any other tag, so the items
+    // after it stay items of the outer one.
+    if (scope && !t.self_closing)
+      if (auto close = index.close_of_tag(t)) i = close->second;
+  }
+}
+
+// Lists the outermost elements with any of the names in text order. Elements wrapped in other tags
+// are found too, since those tags are simply stepped over.
+template <size_t N>
+std::vector<Element> elements_of(std::string_view text,
+                                 const std::array<std::string_view, N>& names) {
+  std::vector<Element> out;
+  TagIndex index(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t lt = text.find('<', i);
+    if (lt == npos || index.last_gt() == npos || lt > index.last_gt()) break;
+    Tag t;
+    if (scan_tag(text, lt, t) != Scan::Ok) {
+      i = lt + 1;
+      continue;
+    }
+    if (t.closing || !in(names, t.name)) {
+      i = t.end;
+      continue;
+    }
+    // A matching closing tag always decides; the implied end is only for elements without one.
+    auto close = index.close_of_tag(t);
+    size_t end = close ? close->first : implied_end(text, t, index);
+    // Continuing after the closing tag is what keeps nested elements out of the list.
+    i = close ? close->second : end;
+    std::string content(text.substr(t.end, end - t.end));
+    out.emplace_back(std::move(t), std::move(content));
+  }
+  return out;
+}
+
 // Accepts surrounding white space and one leading "+". A minus sign, any other character or an
 // overflow gives nothing.
 std::optional<uint64_t> read_u64(std::string_view s) {
@@ -210,6 +297,57 @@
   return v;
 }
 
+// The value of "colspan" or "rowspan"; missing, unreadable and zero values count as 1.
+uint64_t span_of(const Tag& cell, std::string_view attribute) {
+  auto value = cell.attr(attribute);
+  std::optional<uint64_t> n = value ? read_u64(*value) : std::nullopt;
+  return n && *n > 0 ? *n : 1;
+}
+
+// One column of a placed row.
+struct Slot {
+  size_t cell = npos;  // index of the row's cell that covers the column; npos: one from above does
+  bool first = false;  // the cell begins here, so its content belongs here
+};
+
+// Assigns the cells of a table to columns, row by row from the top.
+struct TableGrid {
+  // Per column, the number of coming rows that a cell further up still covers.
+  std::vector<uint64_t> held;
+  // One past the last column in which a cell begins. Columns after it exist only through spans
+  // wider than the table.
+  size_t columns = 0;
+
+  bool is_held(size_t col) const { return col < held.size() && held[col] > 0; }
+
+  // Must be called for rows without cells too, since they use up a row of the spans above them.
+  std::vector<Slot> place(const std::vector<Element>& cells) {
+    std::vector<uint64_t> next(held.size(), 0);
+    for (size_t k = 0; k < held.size(); ++k)
+      if (held[k] > 0) next[k] = held[k] - 1;
+    std::vector<Slot> row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      while (is_held(row.size())) row.push_back({});
+      size_t col = row.size();
+      columns = std::max(columns, col + 1);
+      uint64_t room = col < kMaxSpanColumns ? kMaxSpanColumns - col : 1;
+      uint64_t width = std::min(span_of(cells[i].first, "colspan"), room);
+      uint64_t below = span_of(cells[i].first, "rowspan") - 1;
+      for (uint64_t k = 0; k < width; ++k) {
+        // A wide cell stops short of a column that a cell from above still covers.
+        if (k > 0 && is_held(row.size())) break;
+        if (below > 0 && row.size() < kMaxSpanColumns) {
+          if (next.size() <= row.size()) next.resize(row.size() + 1, 0);
+          next[row.size()] = below;
+        }
+        row.push_back({i, k == 0});
+      }
+    }
+    held = std::move(next);
+    return row;
+  }
+};
+
 // Removes line feeds at both ends but no spaces, so the indentation of the first code line
 // survives. Text of line feeds alone becomes empty.
 std::string strip_newlines(std::string s) {
@@ -217,6 +355,44 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of('\n');
   return s.substr(a, b - a + 1);
+}
+
+// Makes the Table block from the text between the table's tags.
+Block build_table(const std::string& c, const parse::Ctx& ctx) {
+  Block b = Block::of(Block::Kind::Table);
+  TableGrid grid;
+  bool have_header = false;
+  // Rows are found at any depth of wrapping, so "thead", "tbody" and "tfoot" need no handling.
+  for (const auto& [tr, row] : elements_named(c, "tr")) {
+    auto cells = elements_of(row, kCellNames);
+    auto slots = grid.place(cells);
+    // Skipped before the header test, so an empty row cannot become the header.
+    if (slots.empty()) continue;
+    ast::Row r;
+    for (const Slot& s : slots)
+      r.push_back(s.first ? parse::inline_from(cells[s.cell].second, ctx) : ast::Cell{});
+    // The first row with cells becomes the header, whether it uses "th" or "td", and its cells
+    // alone set the column alignment, each for all the columns it covers.
+    if (!have_header) {
+      have_header = true;
+      b.header = std::move(r);
+      // No cell stands above this row, so every slot has a cell of its own.
+      for (const Slot& s : slots) {
+        const Tag& tag = cells[s.cell].first;
+        b.align.push_back(align_of(tag.attrs, tag.name).value_or(ast::Align::None));
+      }
+    } else {
+      b.rows.push_back(std::move(r));
+    }
+  }
+  // Only now is the width known. A title with "colspan=10" over two columns covers those two.
+  auto fit = [&](auto& columns) {
+    if (columns.size() > grid.columns) columns.resize(grid.columns);
+  };
+  fit(b.header);
+  fit(b.align);
+  for (ast::Row& r : b.rows) fit(r);
+  return b;
 }
 
 // Makes the blocks of one element from its opening tag and the text c between its tags. d is the
@@ -247,7 +423,8 @@
     // lists.
     b.start = n ? *n : (b.ordered ? 1 : 0);
     // Only the outermost items are listed; a nested list stays inside its item's content and is
-    // built when that content is parsed. Text between items is not kept.
+    // built when that content is parsed. An item without "</li>" runs to the next item of this
+    // list, markup included. Text between closed items is not kept.
     for (const auto& [li, content] : elements_named(c, "li"))
       b.items.push_back(ast::Item{parse::blocks_from(content, d + 1, ctx), std::nullopt});
     out.push_back(std::move(b));
@@ -289,33 +466,7 @@
     return out;
   }
   if (name == "table") {
-    Block b = Block::of(Block::Kind::Table);
-    bool have_header = false;
-    // Rows are found at any depth of wrapping, so "thead", "tbody" and "tfoot" need no handling.
-    for (const auto& [tr, row] : elements_named(c, "tr")) {
-      auto cells = elements_named(row, "td");
-      auto th = elements_named(row, "th");
-      cells.insert(cells.end(), th.begin(), th.end());
-      // The two kinds of cell were collected separately; sorting by offset restores their order in
-      // the row. The offsets compare because both searches ran over the same text.
-      std::stable_sort(cells.begin(), cells.end(),
-                       [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
-      // Skipped before the header test, so an empty row cannot become the header.
-      if (cells.empty()) continue;
-      ast::Row r;
-      for (const auto& [tag, content] : cells) r.push_back(parse::inline_from(content, ctx));
-      // The first row with cells becomes the header, whether it uses "th" or "td", and its cells
-      // alone set the column alignment.
-      if (!have_header) {
-        have_header = true;
-        b.header = std::move(r);
-        for (const auto& [tag, content] : cells)
-          b.align.push_back(align_of(tag.attrs, tag.name).value_or(ast::Align::None));
-      } else {
-        b.rows.push_back(std::move(r));
-      }
-    }
-    out.push_back(std::move(b));
+    out.push_back(build_table(c, ctx));
     return out;
   }
   if (name == "details") {
@@ -521,42 +672,12 @@
   return s.feed(text);
 }
 
-// Lists the outermost elements of that name in text order, each with a copy of its content.
-// Elements wrapped in other tags are found too, since those tags are simply stepped over.
+// Lists the outermost elements of that name in text order, each with a copy of its content. An
+// unclosed element ends as implied_end says, so "<li>a<li>b" yields "a" and "b".
 std::vector<std::pair<Tag, std::string>> elements_named(std::string_view text,
                                                         std::string_view name) {
-  std::vector<std::pair<Tag, std::string>> out;
-  TagIndex index(text);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t lt = text.find('<', i);
-    if (lt == npos || index.last_gt() == npos || lt > index.last_gt()) break;
-    Tag t;
-    if (scan_tag(text, lt, t) != Scan::Ok) {
-      i = lt + 1;
-      continue;
-    }
-    if (t.name == name && !t.closing) {
-      if (auto close = index.close_of_tag(t)) {
-        std::string content(text.substr(t.end, close->first - t.end));
-        out.emplace_back(std::move(t), std::move(content));
-        // Continuing after the closing tag is what keeps nested elements of the same name out of
-        // the list.
-        i = close->second;
-      } else {
-        // An unclosed element ends at the next "<" or at the end of the text, so "<li>a<li>b"
-        // yields "a" and "b".
-        size_t next = text.find('<', t.end);
-        if (next == npos) next = text.size();
-        std::string content(text.substr(t.end, next - t.end));
-        out.emplace_back(std::move(t), std::move(content));
-        i = next;
-      }
-      continue;
-    }
-    i = std::max(t.end, lt + 1);
-  }
-  return out;
+  const std::array<std::string_view, 1> names = {name};
+  return elements_of(text, names);
 }
 
 ImageFields image(const Attrs& attrs) {
